The tests on real photo libraries and phone backups confuse absent data with data that cannot be opened. When a library or backup is there but fails to open, the test records the failure and then carries on as if the opening had worked. It reads a result that does not exist, or the previous backup's records. The test on new iPhones also gives up at the first absent backup, so one that is present may go unchecked. A failed opening should end the checks on that data, absent data should still be skipped by name, and each new-iPhone backup that is present should be checked.

The fixture's `open()` answers one question with its bool, namely whether the path exists. It returns false when `QFileInfo::exists(m_file)` is false. In every other case it calls `take()` and then returns true unconditionally. The callers read that true as "the data is opened and ready", which is a stronger statement than the function can make.

The gap comes from how `take()` reports trouble. It uses `ASSERT_TRUE` on the result, and a fatal assertion in gtest returns only from the function it stands in. So when `openBackupFolder` or `openDatabaseFile` gives an error, `take()` records the failure and returns early, control comes back to `open()`, and `open()` still says true. The test body is not told that `m_opened` was never filled.

Take a `Photos.sqlite` that is present but damaged so that it cannot be opened. Under the present lines the iOS 13 test passes its `if`, goes on to `lines(22)`, and that helper dereferences `m_opened`, which is an empty `std::optional`. That is undefined behaviour and will probably end the whole test binary. The error text from `take()` may be the last thing anyone sees, and the tests after it do not run. With the new lines the same file gives a fatal failure with that text, and the test stops before `lines(22)`.

The loop over the two new-iPhone backups has a quieter form of the same fault. Suppose `backups/ios-13.3` opens and `backups/ios-14.0-beta` does not. `m_opened` still holds the first backup, because `take()` only replaces it on success. The second round then checks the records of iOS 13.3 under a trace that says iOS 14.0. The test does fail because of the recorded assertion, but any further message would be attributed to the wrong backup.

That loop also skips too early. `GTEST_SKIP` returns from the test body, so if `backups/ios-13.3` is absent and `backups/ios-14.0-beta` is present, the second one is never even looked for. The comment there only considers the opposite case, where the second is absent. What gets checked should not depend on the order in which the two names are written.

Simply making `open()` return `m_opened.has_value()` would be the smallest change, but it is wrong. Every caller turns false into a skip with the text "there is no ...", and that text would be untrue for a file that exists and is damaged. Since a recorded failure outranks a skip in gtest, the test would still fail, but with a misleading message beside the real one. An enum with three states would work, yet each caller would then need two branches on it. I prefer to split the two questions: `find()` sets `m_file` and says whether something is there, and `open()` takes no argument and opens it.

With that split, the three tests that use a single source keep their skip as it is, with `find()` in the condition, and follow it with `ASSERT_NO_FATAL_FAILURE(open())`. This is gtest's own way to carry a fatal failure from a helper out to the test body, and it needs no new header. It requires nothing from `take()`, which is a shared helper of the base class and should stay as it is for the other tests that probably build on it.

`open()` also resets `m_opened` before it calls `take()`. For the single-source tests this makes no difference, since nothing has been opened earlier in the test body. For the loop it matters, because after a failed opening the optional is then really empty, and asking `has_value()` gives an honest answer about this backup and not about the one before it. `lines()` hands out copies of strings, so nothing from the first round is still in use when its backup is destroyed.

In the loop I do not want `ASSERT_NO_FATAL_FAILURE`, because it would leave the test at the first backup that fails to open and repeat the ordering problem in another form. There the code calls `open()` and continues with the next name when `m_opened` has no value. The failure is already recorded by then, within the `SCOPED_TRACE` of that backup, so it is attributed correctly and the test cannot turn green.

Absent backups are collected in a `QStringList` and reported after the loop. With iOS 13.3 absent and iOS 14.0 present, the second backup now goes through its full set of expectations, and the test ends with a skip that names the iOS 13.3 path. With both absent, the message names both paths, where today it names the first alone. I keep the skip even if one backup was checked, because today's code also skips when either is missing, and a plain pass would hide that half of the data was not there. A failed expectation still makes the test fail, since gtest counts a test as skipped only when it has no failure.

None of the expectations on the libraries or backups change, so a machine with all the data gets the same checks as before. I see no sensible way to pin the failure path down with an extra test here, because it would have to expect a fatal failure inside the fixture itself. It is better checked once by hand, by pointing `DATAEXPORT_TEST_DATA` at a folder whose `Photos.sqlite` is a text file. The comment above `m_file` speaks of `open()` returning false, so it has to name `find()` instead.

@@ -13,31 +13,38 @@
 class RealMedia : public LazyTableTest {
 protected:
     // Joins path to DATAEXPORT_TEST_DATA, or to the shared data folder beside the source tree when
-    // that variable is unset. It returns false when nothing is there, so the caller can skip. A
-    // folder is opened as a backup, a single file as one database, and take() receives the result
-    // either way.
-    bool open(const QString& path)
+    // that variable is unset, and keeps the result in m_file. It returns false when nothing is
+    // there, so the caller can skip. Nothing is opened yet: absent data is a reason to skip, but
+    // data that cannot be opened is a failure, and one bool could not tell the two apart.
+    bool find(const QString& path)
     {
         const QString directory = qEnvironmentVariable(
             "DATAEXPORT_TEST_DATA", QStringLiteral(DATAEXPORT_SOURCE_DIR "/../shared/data"));
         m_file = QDir(directory).filePath(path);
-        if (!QFileInfo::exists(m_file)) {
-            return false;
-        }
+        return QFileInfo::exists(m_file);
+    }
+
+    // Opens what find() has found: a folder as a backup, a single file as one database. Where that
+    // fails, take() records a fatal failure and m_opened stays empty, so that no check reads the
+    // backup that was opened before. The caller must then leave this data alone, since lines() and
+    // the other helpers need an opened backup.
+    void open()
+    {
+        m_opened.reset();
         take(QFileInfo(m_file).isDir() ? backup::openBackupFolder(m_file)
                                        : backup::openDatabaseFile(m_file));
-        return true;
     }
 
-    // Set before the existence check, so it holds the full path even when open() returns false.
+    // Set before the existence check, so it holds the full path even when find() returns false.
     QString m_file;
 };
 
 TEST_F(RealMedia, LibraryOfTheKindOfIos13IsRead)
 {
-    if (!open("databases/photos-macos10.15/Photos.sqlite")) {
+    if (!find("databases/photos-macos10.15/Photos.sqlite")) {
         GTEST_SKIP() << "there is no " << m_file.toStdString();
     }
+    ASSERT_NO_FATAL_FAILURE(open());
     const QStringList shared = lines(22);
     const QStringList videos = lines(23);
     // Sets 21, 22 and 23 together give 29 rows. The notice below counts the same 29 as missing
@@ -54,9 +61,10 @@
 
 TEST_F(RealMedia, LibraryOfTheKindOfIos16IsRead)
 {
-    if (!open("databases/photos-macos13/Photos.sqlite")) {
+    if (!find("databases/photos-macos13/Photos.sqlite")) {
         GTEST_SKIP() << "there is no " << m_file.toStdString();
     }
+    ASSERT_NO_FATAL_FAILURE(open());
     const QStringList photos = lines(21);
     EXPECT_EQ(photos.size(), 16);
     // Two of the 16 rows carry the leading "x " mark, and one row names Hidden.
@@ -69,12 +77,18 @@
 
 TEST_F(RealMedia, NewIphonesHaveStoresWithNothingInThem)
 {
-    // GTEST_SKIP returns from the whole test, so if only the second backup is absent, the checks
-    // already made on the first one still count.
+    // GTEST_SKIP returns from the whole test, so absent backups are only collected here. Each
+    // backup that is there gets its checks, whatever became of the other one.
+    QStringList absent;
     for (const char* backup : {"backups/ios-13.3", "backups/ios-14.0-beta"}) {
         SCOPED_TRACE(backup);
-        if (!open(backup)) {
-            GTEST_SKIP() << "there is no " << m_file.toStdString();
+        if (!find(backup)) {
+            absent.append(m_file);
+            continue;
+        }
+        open();
+        if (!m_opened.has_value()) {
+            continue; // take() has recorded the failure
         }
         // Each of these sets must exist, even though it is empty, while set 32 below must not
         // exist at all.
@@ -87,13 +101,18 @@
         EXPECT_EQ(notices("Recordings.db"), QStringList());
         EXPECT_EQ(notices("voicemail.db"), QStringList());
     }
+    // A failure above outranks the skip, so this cannot hide one.
+    if (!absent.isEmpty()) {
+        GTEST_SKIP() << "there is no " << absent.join(", ").toStdString();
+    }
 }
 
 TEST_F(RealMedia, ManifestWithoutPayloadsStillListsWhatItNames)
 {
-    if (!open("backups/ios-14.3-manifest-mostly-absent")) {
+    if (!find("backups/ios-14.3-manifest-mostly-absent")) {
         GTEST_SKIP() << "there is no " << m_file.toStdString();
     }
+    ASSERT_NO_FATAL_FAILURE(open());
     // Names come from the manifest alone. A Live Photo gives two rows here, its picture and its
     // film, while sets 22 and 23 stay empty.
     const QStringList photos = column(21, 0);
